The tests for table-built effects compare object names, so an effect with the right name and no working particles would still pass. Please cover what these effects do once they are built. A one-shot effect should leave the scene after its particles die, and a looping one should keep playing until it is stopped. An effect made of several layers should play each layer with its own settings, and play the same every time for the same seed. A particle system not asked to remove its object should leave it in place. Existing checks stay as they are.

The loop in the table test builds each path twice, once through `Templates` and once through `table.build`, and compares the resulting names with the expected ones. That is enough to tell which factory ran, but it says nothing about the object behind the name. For "Fx/Glow" the check reads "Glow" on both sides and passes. It would pass just as well if the table returned an object called "Glow" without any `ParticleSystem` on it, or with one that plays once instead of looping.

The header of `EffectTable` makes stronger promises than that. A burst takes its object away when done, a stream loops until stopped, and `layered` puts the first system on the root and the others on children, all seeded so that an effect plays the same every time. A game relies on these points directly: a one-shot effect that never leaves fills the scene with dead objects, and a looping one that ends early is a visible fault. So I want tests that run the effects for some frames and look at what is left.

In the existing loop I add a small check on the object the table builds. When `own` is not null, it must carry a `ParticleSystem`, and `settings.looping` must be true for the one path in `table.loopingPaths()` and false for the others. For "Fx/Glow" the new lines expect true, and for "Fx/Puff" and "Fx/Kept" they expect false. "Fx/None" builds nothing, so the check skips it and the name comparison above still covers it. I leave the objects from `Templates` out of this, because the one under "Fx/Kept" is deliberately a stand-in.

The other new tests need bursts that live long enough to be inspected, so the fixture gets a helper, `flyingBurst`, which takes a particle count. Its particles live exactly 0.5 seconds and start with speeds between 1 and 2. The spread matters for the seed comparison: with zero speed, two effects could match simply because nothing moves. A fixed lifetime also means every particle of a burst is still alive at 0.1 or 0.2 seconds, so I can expect exact counts there.

For layers I build the same three-layer effect twice with seed 7, using bursts of 3, 5 and 2 particles. The root must hold a system itself and have two children. After 0.1 seconds the systems, collected depth first, must hold 3, 5 and 2 particles in that order. The different counts are what make this useful, since equal ones would hide a layer that received its neighbour's settings. Each particle's position must then equal that of its twin exactly. An exact comparison is right here because both effects advance through the same frames with the same arithmetic.

For the endings I let a one-shot effect and a looping one run side by side. At 0.2 seconds the burst must still be in the scene with its 3 particles, which rules out an effect that vanishes too soon. After that I wait for the object to disappear instead of naming a frame. The removal depends on the emission time as well as on the last particle, and the emission time is chosen inside `burst`, so it is probably best not to fix it in a test. The limit of 300 frames is 5 seconds of virtual time at 1/60 second a frame, ample for particles that live half a second.

The looping effect runs for another 3 seconds after the burst has gone. It must still be the same object, still playing and still holding particles. A plain `stop()` ends emission but leaves the living particles, so `isPlaying()` turns false while `isAlive()` stays true; `stop(true)` then clears them. I make these checks without stepping another frame. Whether a stopped stream removes its object is not something the header states, so the test does not depend on it.

The opposite case belongs in the particle test. That test already runs past the lifetime of 1 second and expects `particles()` to be empty, but it never looks at the object afterwards. I state `removeWhenDone = false` in its settings and check at the end that `GameObject::find("Fx")` still returns the same object. The value equals the default, but writing it out shows the reader why this burst leaves its object behind while the one-shot effect does not.

I considered checking `removeWhenDone` on the result of `burst` instead of running it. That would be shorter, but it would only pin a flag, and a fault in acting on the flag would go unnoticed. I also avoid giving the layers of one effect different lifetimes, since how a root waits for a longer-lived child still has to be checked in the implementation. Finally, the comment at the top of the tests speaks of "the other test", which stops being accurate with four of them, so I reword it and describe the new ones.

@@ -1,8 +1,10 @@
 /*
  * Covers the effect table and the life of single particles. The table test registers effects
  * beside an existing template, then builds each path both through Templates and through the table,
- * telling the results apart by object name. The other test runs one burst for a known time and
- * compares position, size and colour with values worked out from the particle's age.
+ * telling the results apart by object name. The particle test runs one burst for a known time and
+ * compares position, size and colour with values worked out from the particle's age. Two more play
+ * whole effects: one compares two layered effects of the same seed, the other waits for a one-shot
+ * effect to leave the scene while a looping one plays on.
  */
 #include "engine/object/Templates.h"
 #include "engine/render/Render.h"
@@ -12,7 +14,15 @@
 
 namespace {
 
-class ParticleSystemTest : public WorldFixture {};
+class ParticleSystemTest : public WorldFixture {
+protected:
+    // A burst whose particles all live 0.5 seconds and fly apart, so that their positions depend
+    // on the seed.
+    static EffectTable::Settings flyingBurst(int count)
+    {
+        return EffectTable::burst(count, {0.5f, 0.5f}, {1, 2}, {0.1f, 0.1f}, glm::vec4(1), glm::vec4(0));
+    }
+};
 
 // The table splits its paths by kind, keeps a template registered before it, and builds its own
 // effect by path whatever is registered.
@@ -51,6 +61,11 @@
         EXPECT_EQ(fromTemplates ? fromTemplates->name() : "", c.instantiated ? c.instantiated : "") << c.path;
         GameObject* own = table.build(c.path);
         EXPECT_EQ(own ? own->name() : "", c.built ? c.built : "") << c.path;
+        if (!own)
+            continue;
+        const auto* ps = own->getComponent<ParticleSystem>();
+        ASSERT_NE(ps, nullptr) << c.path;
+        EXPECT_EQ(ps->settings.looping, (c.path == table.loopingPaths().front())) << c.path;
     }
 }
 
@@ -59,6 +74,8 @@
     GameObject* o = GameObject::create("Fx");
     auto* ps = o->addComponent<ParticleSystem>();
     ps->settings.bursts = {{0.0f, 5}};
+    // Unlike a one-shot effect, the object is to outlast its particles.
+    ps->settings.removeWhenDone = false;
     // With no starting speed, gravity alone moves the particles.
     ps->settings.speed = {0, 0};
     ps->settings.lifetime = {1, 1};
@@ -81,6 +98,52 @@
     // Brings the total past 1.1 seconds, beyond the lifetime of 1.
     runSeconds(0.6);
     EXPECT_TRUE(ps->particles().empty());
+    EXPECT_EQ(GameObject::find("Fx"), o);
+}
+
+TEST_F(ParticleSystemTest, LayersKeepTheirSettingsAndRepeatForTheSameSeed)
+{
+    // Different counts show which layer a system was made from.
+    const std::size_t counts[] = {3, 5, 2};
+    const std::vector<EffectTable::Settings> layers = {flyingBurst(3), flyingBurst(5), flyingBurst(2)};
+    GameObject* first = EffectTable::layered("Blast", layers, 7);
+    GameObject* second = EffectTable::layered("Blast", layers, 7);
+    EXPECT_NE(first->getComponent<ParticleSystem>(), nullptr);
+    EXPECT_EQ(first->transform().childCount(), 2);
+    runSeconds(0.1);
+    const auto a = first->getComponentsInChildren<ParticleSystem>();
+    const auto b = second->getComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(a.size(), layers.size());
+    ASSERT_EQ(b.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_EQ(a[i]->particles().size(), counts[i]) << i;
+        ASSERT_EQ(b[i]->particles().size(), counts[i]) << i;
+        for (std::size_t j = 0; j < counts[i]; ++j)
+            EXPECT_TRUE(a[i]->particles()[j].position == b[i]->particles()[j].position) << i << ", " << j;
+    }
+}
+
+TEST_F(ParticleSystemTest, OneShotLeavesTheSceneAndLoopingPlaysUntilStopped)
+{
+    const auto stream = EffectTable::stream(20.0f, {0.5f, 0.5f}, {0, 0}, {0.1f, 0.1f}, glm::vec4(1), glm::vec4(0));
+    GameObject* puff = EffectTable::layered("Puff", {flyingBurst(3)}, 1);
+    GameObject* glow = EffectTable::layered("Glow", {stream}, 1);
+    runSeconds(0.2);
+    ASSERT_EQ(GameObject::find("Puff"), puff);
+    EXPECT_EQ(puff->getComponent<ParticleSystem>()->particles().size(), 3u);
+    // Emission has to be over too, so the limit is far above the particles' 0.5 seconds.
+    EXPECT_TRUE(runUntil([] { return GameObject::find("Puff") == nullptr; }, 300));
+    runSeconds(3.0);
+    ASSERT_EQ(GameObject::find("Glow"), glow);
+    auto* ps = glow->getComponent<ParticleSystem>();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->particles().empty());
+    // A plain stop leaves the living particles; clearing takes them as well.
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->stop(true);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 } // namespace
